When a scripted dialog test fails, the message gives little beyond numeric dialog ids. An idle window can be reported as left open without a step while the next step is for that same dialog. Once the steps have run out, the message names dialog 0 as the next one. The destructor does not say which step was not reached. The failure for a missing control does not say what the dialog does contain.

These failures should say which step the script stopped at and why. The idle and missing-control failures should also show the dialog's state at that moment, so a failed run can be understood from its output alone.

The driver reports trouble in three places: `Window::Control` when a control id does not exist, the `UserScript` destructor when steps remain, and `Poll` when a window sits on top too long. All three print numbers and nothing about the window itself. These tests drive real dialogs through timers and posted messages, so the state at the moment of failure is what a developer needs, and it is gone once the window closes.

The idle message is the most misleading. It says the window was left open without a step, then prints the dialog of the next step, or 0 when no steps are left. That number covers three situations that need different fixes: the script expects another window, the script expects this window but its ready test does not hold, or the script has finished and the window stayed open.

Take a script with two steps for the mail test window, dialog 144, where the second uses `ThenWhen` and waits for a line that never comes. Today the message reads "window 144 left open without a step; next step is for 144; seen: 144 ", which seems to contradict itself. With the new wording it reads "window 144 left open without a step; step 2 of 2, for dialog 144, is not ready yet; seen: 144 ", and the dialog's contents follow on separate lines.

The second example is a script whose steps have all run while dialog 139 is still open. The present expression falls through to 0, so the message says "next step is for 0", although 0 is not a dialog anyone scripted. The new message says "no step is left". The cause is then plain: the last step did not close the window, perhaps because a check in the dialog refused the input.

To tell a wrong window from a step that is not ready, I compare the next step's dialog with the one on top. I do not call `ready` again in the failure branch. `Poll` has probably just asked it in the same tick, before reaching the idle check, so a step for this dialog can only be waiting on that answer. A second call could also return something different from what blocked the step, or have side effects in the test.

For the state itself I want one function, `Describe`, that turns a dialog handle into text. It prints the title, then one line for each direct child control with its id, its content, and whether it is disabled, hidden or focused. `Poll` and `Window::Control` both use it, so the two failures read alike. Walking `GW_CHILD` and `GW_HWNDNEXT` suits this better than `EnumChildWindows`, which also descends into controls and would list the header inside a report list as if it were a control of the dialog.

What counts as content depends on the kind of control. A caption says nothing useful about a list or a progress bar, so `ContentOf` asks the window class first. A list box gives its line count and its last line, because in an output window the last line is usually what shows where the work stopped. A report list gives its row count and the selected row, and a progress bar gives its position. Other controls give their text, and a checked button says so as well.

In the dialog 144 example, if the output list 1055 holds three lines ending in "connecting", the report contains "control 1055: 3 lines, the last "connecting"". An empty list box gives "0 lines" and no last line, so `LineOf` never receives the index -1. A report list with no selection says "none selected". I print rows from 0, because `DoubleClickRow` takes them that way, while steps are counted from 1, as "step 2 of 2" suggests to a reader.

Reading a list box line already takes some care in `Window::Lines`: ask for the length, allow one unit for the terminating 0, then drop it again. The report needs the same reading for the last line, so I move that code into `LineOf` and let `Lines` call it for each index. The messages sent and the conversion through `win32::Narrow` stay as they are, so a test that compares `Lines(IDC_MAIL_TEST_OUTPUT)` gets the same strings.

Labels whose id is `IDC_STATIC` are left out of the report, because no step can address them and they would bury the controls that matter. A dialog template can store that id as a 16-bit or a 32-bit -1, and the former comes back as 65535. Comparing the id as a `short` catches both. The control ids in the resource header are far below the range where that narrowing could confuse one with -1.

The visibility note reads the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, which also depends on the parents and would mark every control as hidden if the dialog itself were hidden. The edits' texts are printed as they stand, including what a test typed into a password field. That is test data, and a wrong value there is a plausible reason for a dialog refusing to close.

The description costs nothing in a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `Describe(m_hwnd)` in `Control` runs only for a missing control. The destructor relies on the same rule for more than speed: `m_steps[m_next]` would be out of range for a finished script, but it is evaluated only when `Done()` is false. I put a comment there, since the safety is not obvious at a glance.

In `Poll` the order matters too. The report is built before `Escape` and `WM_CLOSE` are posted, and both are posted rather than sent, so the text describes the window as the script left it. The time limit, the closing and the clearing of the idle watch stay as they are. I keep the opening "left open without a step" and the "seen:" part, so only the middle of the idle message changes its wording and the state comes at the end. The destructor's message still ends with the windows seen.

A test could pin this down with GoogleTest's helpers for expected failures: one script whose ready test always returns false, one whose steps run out while the window stays open, and one step that clicks an id the dialog lacks. Each would look for a short piece of the message, such as "is not ready yet" or "no step is left", since the full listing depends on the dialog's controls. The existing window tests already cover the moved reading code through their use of `Lines`, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * ordered list of steps, each bound to a dialog id, and a 5 ms thread timer polls the topmost
  * running DialogWindow; when it matches the next step and that step's ready test, the step runs,
  * while dialogs listed as passing are only recorded. A window left on top with no matching step
- * for longer than idleMs fails the test and is closed, so the test cannot hang.
+ * for longer than idleMs fails the test and is closed, so the test cannot hang. That failure and
+ * the one for a missing control describe the dialog as it stands: its title and what each of its
+ * controls shows.
  */
 #include "tests/win32/driver.h"
 
@@ -28,6 +30,67 @@
 UserScript* g_script = nullptr;
 
 std::string TextOf(HWND hwnd) { return win32::Narrow(win32::WindowText(hwnd)); }
+
+// Line `index` of a list box.
+std::string LineOf(HWND list, LRESULT index) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // One extra unit for the terminating 0 that LB_GETTEXT writes, dropped again by the resize.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return win32::Narrow(text);
+}
+
+// Window class names do not depend on case.
+bool IsClass(HWND control, const wchar_t* name) {
+    wchar_t buffer[64] = {};
+    GetClassNameW(control, buffer, 64);
+    return lstrcmpiW(buffer, name) == 0;
+}
+
+// What a control shows, by its kind: lists and progress bars have no caption worth reading.
+std::string ContentOf(HWND control) {
+    if (IsClass(control, L"ListBox")) {
+        const auto count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        std::string out = std::to_string(count) + " lines";
+        if (count > 0) out += ", the last \"" + LineOf(control, count - 1) + "\"";
+        return out;
+    }
+    if (IsClass(control, WC_LISTVIEWW)) {
+        const int selected = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+        std::string out = std::to_string(ListView_GetItemCount(control)) + " rows, ";
+        out += selected < 0 ? "none selected" : "row " + std::to_string(selected) + " selected";
+        return out;
+    }
+    if (IsClass(control, PROGRESS_CLASSW)) return "at " + std::to_string(SendMessageW(control, PBM_GETPOS, 0, 0));
+    std::string out = "\"" + TextOf(control) + "\"";
+    if (IsClass(control, L"Button") && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) out += ", checked";
+    return out;
+}
+
+// A dialog's state for a failure message: its title, then one line per direct child control.
+std::string Describe(HWND dialog) {
+    std::string out = "\n  title \"" + TextOf(dialog) + "\"";
+    const HWND focus = GetFocus();
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        // Fixed labels cannot be addressed by a step. A template may store their -1 in 16 bits,
+        // which comes back as 65535; the narrowing takes both forms.
+        if (static_cast<short>(id) == IDC_STATIC) continue;
+        out += "\n  control " + std::to_string(id) + ": " + ContentOf(control);
+        if (!IsWindowEnabled(control)) out += ", disabled";
+        // The control's own style, whatever the visibility of the dialog around it.
+        if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) out += ", hidden";
+        if (control == focus) out += ", has the focus";
+    }
+    return out;
+}
+
+// A step for a failure message, its place counted from 1.
+std::string StepName(std::size_t index, std::size_t count, int dialog) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", for dialog " +
+           std::to_string(dialog);
+}
 
 } // namespace
 
@@ -55,7 +118,7 @@
     HWND control = GetDlgItem(m_hwnd, id);
     // A missing control fails the test without stopping it; callers then see nullptr and do
     // nothing.
-    EXPECT_NE(control, nullptr) << "dialog " << DialogId() << " has no control " << id;
+    EXPECT_NE(control, nullptr) << "dialog " << DialogId() << " has no control " << id << Describe(m_hwnd);
     return control;
 }
 
@@ -171,15 +234,7 @@
     HWND list = Control(id);
     if (!list) return lines;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // One extra unit for the terminating 0 that LB_GETTEXT writes, dropped again by the
-        // resize.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        lines.push_back(win32::Narrow(text));
-    }
+    for (LRESULT i = 0; i < count; ++i) lines.push_back(LineOf(list, i));
     return lines;
 }
 
@@ -205,8 +260,11 @@
 UserScript::~UserScript() {
     KillTimer(nullptr, m_timer);
     g_script = nullptr;
-    // Fails the test if any step never ran, listing the dialogs seen in order.
-    EXPECT_TRUE(Done()) << "steps not reached; windows seen: " << Seen();
+    // Fails the test if any step never ran, naming the first such step and listing the dialogs
+    // seen in order. The message is built only on failure, when m_next is a valid index.
+    EXPECT_TRUE(Done()) << "steps not reached, the first of them "
+                        << StepName(m_next, m_steps.size(), m_steps[m_next].dialog)
+                        << "; windows seen: " << Seen();
 }
 
 UserScript& UserScript::Then(int dialog, Step step) {
@@ -275,8 +333,16 @@
     }
     // Unsigned subtraction of tick counts stays right across the counter's wrap-around.
     if (GetTickCount() - m_idleSince > static_cast<DWORD>(idleMs)) {
-        ADD_FAILURE() << "window " << dialog << " left open without a step; next step is for "
-                      << (m_next < m_steps.size() ? m_steps[m_next].dialog : 0) << "; seen: " << Seen();
+        std::string reason = "no step is left";
+        if (m_next < m_steps.size()) {
+            const int expected = m_steps[m_next].dialog;
+            reason = StepName(m_next, m_steps.size(), expected);
+            // A step for this very dialog gets here only when its ready test has just said no.
+            reason += expected == dialog ? ", is not ready yet" : ", is next";
+        }
+        // Described before the closing below, so the message shows what the script left behind.
+        ADD_FAILURE() << "window " << dialog << " left open without a step; " << reason << "; seen: " << Seen()
+                      << Describe(hwnd);
         // Clearing the watch restarts the time limit in case the window stays open after Escape
         // and WM_CLOSE.
         m_idleWindow = nullptr;
